When `verify` finds that a stored solution does not clear its stage, it names the stage and the failing walk frames but not what went wrong. The same is true when `solve` finds a plan that does not play. A stage designer then has to replay the commands by hand to find the bad one.

For such a failure, please also report the cause at the first failing walk frame: the command that loses the stage, a stage that has no solution, or commands that end too early. Standard output and exit statuses must stay as they are, because CI reads them.

When a stored solution fails, the failing branch of `verify` prints one line, such as "stage 4: NOT cleared at walk frames 1-3", and increments `failed`. `solve` does much the same when a plan does not play: it prints the number of pushes and the walk frames, then returns 1. Both say that something failed and at which pace, but not which command is at fault.

The cause is that `FailingWalkFrames` returns only the walk frames. The end position of each failed run is thrown away, although it holds most of the answer. If that position can still be won, the commands simply stop too early. If it is lost, some command lost it, or the stage never had a solution. These cases need different repairs, so the message should tell them apart.

The pieces for this already exist in the headers. `ReplayStage` plays any command string on a stage, `BoardOfGame` reads the position it leaves, and `AnalysePosition` says whether that position can be won. The `hint` command probably combines them in the same way for one position. I therefore need no new rules, only a helper that plays the first `count` commands and analyses the result.

To find the losing command I use a binary search over the length of the played part. The lower bound is a number of commands after which the stage can be won, and the upper bound is a number after which it cannot. Each round analyses the middle and moves one bound there. When the bounds are one apart, the upper bound is the command that loses the stage. Trying every length in turn would give a similar answer, but a solution of 255 commands would need up to 255 searches, whereas the binary search needs about eight plus one for each end.

One subtlety is timing. `ReplayStage` lets everything come to rest after the last command, so a shortened string may finish a slide that the full string interrupts. For that reason I cannot assume that once a prefix is lost, all longer ones are lost too. The binary search does not depend on that: it keeps one winnable and one lost length, so the reported command always turns a winnable position into a lost one when the strings are played up to it. That is the statement a designer can check with a replay.

Take the commands "88#6#", where the push at position 3 ruins the stage. Today the output stops at the walk frames. With the new code the end after 5 commands is lost and the start can be won, so the bounds are 0 and 5. The middle 2 is winnable, which moves the lower bound to 2; the middle 3 is lost, which moves the upper bound to 3. The additional line for stage 4 reads "stage 4, walk frame 1: command 3 loses the stage; commands up to there: 88#".

I print the commands up to the fault as well as the position. Solution lines may be stored in a compressed form, where counting to the 17th command by eye is tedious. The printed text is expanded, so it can be passed directly to `replay` to look at the board.

Searches can run out of their budget, and that must not turn into a false claim. If the analysis of the end or the start reaches its limit, the message says that no cause was found within the limits. If only a middle position reaches it, the bounds known so far are still correct, so the message gives a range. In the example, a limit at the middle 3 gives "one of the commands 3 to 5 loses the stage", followed by all five commands. A replay that uses up its frames is treated the same way, because its last position is not where the commands end.

For the budget I take `HintLimits()` and not the request's `MaxPositions`. The header describes the hint's budget as giving an answer within a second or so, and a failing stage can need about ten analyses. The request's limit defaults to a million positions, which suits one deliberate search better than a series of diagnostic ones. Stages that clear cost nothing extra, because the diagnosis runs only after a failure.

I diagnose only the first failing walk frame, `failing.front()`, and name it in the message. A string that fails at several paces may fail for different reasons at each, but analysing up to 40 of them would multiply the run time and mostly repeat the same command. Once the first fault is repaired, another run shows whether any remain.

The new line goes to stderr. `verify` writes its report to stdout, and CI may well compare or parse it, so an additional line there could break a script. In `solve` the failure message already goes to stderr, so the explanation follows it there. When both streams are redirected to the same place, buffering can change their order, so each explanation repeats its stage number.

In `solve`, `commands` can be empty when the plan could not be turned into a playable string. In that case `failing` is empty too, there is nothing to play again, and the existing message remains the only one. I therefore guard the call with `!failing.empty()`. The return status of 1 stays, and in `verify` the `++failed` after the message is untouched, so the count does not change either.

The diagnosis leaves the session at a different walk frame and with another position on the board. In `verify` the next stage goes through `FailingWalkFrames` again, which takes its own range of walk frames and plays the stage from the start, so this should not leak into later results. `solve` returns immediately afterwards. It is still worth checking with a solution file whose failing stage comes before a good one.

Tests should pin down the three causes separately: a string with one ruinous push, which must name that command; a valid solution cut before its last push, which must report one push still needed; and a stage that cannot be won, which must say so and blame no command. A further test should confirm that stdout and the exit status of `verify` on a failing file are what they are today, and that a file whose stages all clear writes nothing to stderr.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -111,9 +112,102 @@
 
 std::string PositionCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " position" : " positions"); }
 
+std::string PushCount(int n) { return std::to_string(n) + (n == 1 ? " push" : " pushes"); }
+
+// Why a command string does not clear its stage at one walk frame.
+enum TFaultKind : std::uint8_t {
+  faUnknown,     // a replay or a search ran into its limit
+  faNoSolution,  // the stage cannot be won even from its start
+  faLost,        // one of the commands First..Last loses the stage
+  faUnfinished,  // the commands end on a position that can still be won
+};
+
+struct TFault {
+  TFaultKind Kind = faUnknown;
+  std::size_t First = 0, Last = 0;  // faLost: counted from 1; equal when the command is known
+  int PushesLeft = 0;               // faUnfinished: pushes that would still clear the stage
+};
+
+// Plays the first `count` commands at the session's walk frame and analyses the position they
+// leave. A cleared stage counts as solved with no pushes left.
+TAnalysis AnalyseAfter(THeadlessSession& session, int stage, const std::string& commands, std::size_t count,
+                       int maxFrames) {
+  TReplayResult played = ReplayStage(session, stage, commands.substr(0, count), maxFrames);
+  TAnalysis analysis;  // starts as ssLimitReached
+  if (played.Cleared) {
+    analysis.Status = ssSolved;
+    return analysis;
+  }
+  // Out of frames: the position is not the one the commands end on, so nothing is said about it.
+  if (played.Frames >= maxFrames) return analysis;
+  return AnalysePosition(BoardOfGame(session.Game()), HintLimits());
+}
+
+// Finds out why the commands, which must not be empty, do not clear the stage at the walk frame.
+TFault FindFault(THeadlessSession& session, int stage, const std::string& commands, int walkFrame, int maxFrames) {
+  session.Game().WalkFrame = walkFrame;
+  TFault fault;
+  TAnalysis end = AnalyseAfter(session, stage, commands, commands.size(), maxFrames);
+  if (end.Status == ssLimitReached) return fault;
+  if (end.Status == ssSolved) {
+    fault.Kind = faUnfinished;
+    fault.PushesLeft = end.Pushes;
+    return fault;
+  }
+  TAnalysis start = AnalyseAfter(session, stage, commands, 0, maxFrames);
+  if (start.Status == ssLimitReached) return fault;
+  if (start.Status == ssNoSolution) {
+    fault.Kind = faNoSolution;
+    return fault;
+  }
+  // The stage can be won after `winnable` commands and not after `lost`; halving the distance
+  // keeps both true. A position that cannot be judged ends the search with the range known so far.
+  std::size_t winnable = 0, lost = commands.size();
+  while (lost - winnable > 1) {
+    std::size_t middle = winnable + (lost - winnable) / 2;
+    TSolveStatus status = AnalyseAfter(session, stage, commands, middle, maxFrames).Status;
+    if (status == ssLimitReached) break;
+    if (status == ssSolved) {
+      winnable = middle;
+    } else {
+      lost = middle;
+    }
+  }
+  fault.Kind = faLost;
+  fault.First = winnable + 1;
+  fault.Last = lost;
+  return fault;
+}
+
+std::string FaultText(const TFault& fault, const std::string& commands) {
+  switch (fault.Kind) {
+    case faNoSolution:
+      return "the stage has no solution from its start";
+    case faLost: {
+      std::string which = fault.First == fault.Last ? "command " + std::to_string(fault.Last)
+                                                    : "one of the commands " + std::to_string(fault.First) + " to " +
+                                                          std::to_string(fault.Last);
+      // Written out, since the stored line may be compressed; `replay` takes this text as it is.
+      return which + " loses the stage; commands up to there: " + commands.substr(0, fault.Last);
+    }
+    case faUnfinished:
+      return "the commands end too early; " + PushCount(fault.PushesLeft) + " still needed";
+    case faUnknown:
+      break;
+  }
+  return "no cause found within the limits";
+}
+
+// Explains a failure on stderr, so that the lines on stdout stay as they are.
+void ReportFault(THeadlessSession& session, const TToolRequest& request, int stage, const std::string& commands,
+                 int walkFrame) {
+  TFault fault = FindFault(session, stage, commands, walkFrame, request.MaxFrames);
+  std::fprintf(stderr, "stage %d, walk frame %d: %s\n", stage, walkFrame, FaultText(fault, commands).c_str());
+}
+
 // Searches on a board taken from the stage, then plays the plan in the game itself before printing
 // it. Status 3 means that the search found nothing, 1 that loading failed or the plan did not
-// play.
+// play; for a plan that was played and failed, stderr also gives the cause.
 int Solve(const TToolRequest& request) {
   const int stage = request.Stage;
   TSolverLimits limits;
@@ -141,6 +235,7 @@
   if (commands.empty() || !failing.empty()) {
     std::fprintf(stderr, "stage %d: the plan of %d pushes does not play at walk frames %s\n", stage, result.Pushes,
                  commands.empty() ? "1-40" : FrameList(failing).c_str());
+    if (!failing.empty()) ReportFault(session, request, stage, commands, failing.front());
     return 1;
   }
   std::printf("%s\n", commands.c_str());
@@ -149,6 +244,8 @@
   return 0;
 }
 
+// Plays the stored solution of every stage. The report goes to stdout; for a solution that fails,
+// stderr gives the cause at the first walk frame that fails.
 int Verify(const TToolRequest& request) {
   const int level = request.Level;
   THeadlessSession session;
@@ -175,6 +272,7 @@
       std::printf("stage %d: cleared at walk frames %d-%d\n", stage, FastestWalkFrame, SlowestWalkFrame);
     } else {
       std::printf("stage %d: NOT cleared at walk frames %s\n", stage, FrameList(failing).c_str());
+      ReportFault(session, request, stage, commands, failing.front());
       ++failed;
     }
   }
